The program names its settings file by its bare name in the working folder, yet the Windows file tests for reading, for leaving protected targets alone and for clearing unfinished copies reach the files in the test folder by full path. A fault in how a relative name is handled there would go unnoticed. Please cover these operations with bare and other relative names too, with names outside ASCII for reading, saving and clean-up. The tests should also pin down that a bare name follows the working folder when that folder changes between calls. Existing checks must stay.

The program reads and writes its settings file by a bare name in the working folder, so a relative name is the everyday input for reading, saving and clearing up unfinished copies. The tests do not reflect that evenly. Saving by a relative name has cases of its own, but the table for `read_regular_file` reaches its ordinary files through `path()`, which joins the name to the test's folder. The size-limit checks, the `LeftAlone` checks and the clean-up checks do the same.

That matters because a full path and a relative name can fail differently on Windows. A clean-up has to find the folder beside the target before it can look for copies, and a bare name has no folder part at all. If that step mishandled an empty folder part, `remove_unfinished_copies("settings.cfg")` would clear nothing, while the same call with a full path would still pass its test. The program would then collect leftover copies with every test green.

The fixture already provides what relative names need. `ScopedWorkDir` makes its fresh directory the working directory, so `"settings.cfg"` and `path(u8"settings.cfg")` stand for the same file during a test. I can therefore act through one spelling and verify through the full path, which keeps the verification independent of the name handling under test.

I want one list of spellings rather than relative rows written by hand in every test. The helper `spellings()` gives four names for a file: the full name, the bare name, the name after `.\`, and the name reached through `sub\..\`. Because the full name is the first of them, a check that moves into a loop over this list still runs for the input it has today. `SCOPED_TRACE` with the spelling's label says which name failed.

The last spelling does not need a folder called `sub`. Windows resolves `sub\..\` in the text of the name, so `sub\..\settings.cfg` comes to `settings.cfg` in the working folder whether or not `sub` exists. I say so at the helper, because a reader could otherwise take it for a missing setup step.

Names outside ASCII need care in the test code itself. Today `path()` copies the bytes of a `u8string` into a `std::string`, while `contents()` and `write()` each do the reverse inline. A bare name such as `Prüfplatz ü.cfg` needs the first conversion without the join, and comparing the result of `full_path` needs the second. I split them out as `bytes()` and `as_path()` and let the existing helpers use them, so there is one place for each direction. A plain `fs::path` built from a `std::string` would read the bytes in the system code page, where the two UTF-8 bytes of `ü` normally come out as something else.

`leftovers()` has a related weakness. It asks each entry for `filename().string()`, which converts the wide name to the system code page. The current save test counts leftovers before it creates `Prüfplatz ü.cfg`, so the conversion never meets that name there. I want the count after those saves as well, and on a system whose code page has no `ü` the conversion would probably throw. Searching `wstring()` for `L".new-"` finds the same marker without any conversion.

For reading, I keep the table and add rows, since its statuses and texts differ from row to row. `"f.cfg"`, `".\\f.cfg"` and `"folder\\..\\f.cfg"` must all give `Ok` with `abc`, and the bare name outside ASCII must give `xyz`. `"none.cfg"` and `"none\\f.cfg"` must be `Missing`, and the bare `"folder"` must be `NotRegular`. The new rows pass through the same loop as the present ones, so they get the same checks.

The size limit gets the loop for the 100-byte file. Under the present lines only the full path of `big.cfg` is tried with a limit of 16. With the spellings, `big.cfg` and `.\big.cfg` must also be `TooLarge` under `Refuse` and give exactly sixteen `x` characters under `KeepStart`. The file of exactly 16 bytes stays as a single check, because the boundary is about the length and not about the name.

The save of `Prüfplatz ü.cfg` is today a single first save by full path. In the new loop I remove the file before each round, since otherwise only the first round would make a first save. Each round then makes a first save and a second one over the existing file, so both ways of finishing a save see the name. I also compare `full_path` with the normalized full name. In the existing table of relative saves I add a read by the same name; the limit of 64 bytes is enough for the longest text there, which is 45 bytes.

For protected targets, the read-only file and the folder are tried by all four spellings. For the read-only file I also check the reported error. `replace_file` is documented to give the system's code for `Failed` and 0 otherwise, so a variable that starts at -1 must hold 0 after `LeftAlone`. The loop ends before the read-only flag is cleared, so every attempt meets a protected file.

The clean-up test already has a careful sequence around an exclusively held copy, and I leave that sequence intact. After the handle is closed and that copy is gone, I plant an unfinished copy again for each spelling and clear it by that name. The other file's copy, the folder named like a copy and the target's text are checked in every round, so a relative name that widened the search would show up. A second loop does the same for a target outside ASCII.

One documented promise has no check in the cases I am extending: a relative name is taken from the working folder at the time of the call. I add a test that saves `above` by the bare name, moves the working folder to `sub`, and expects `Missing` before anything is saved there. After `below` is saved by the same name, both files must hold their own text. If the folder were remembered from the first call, the read would find `above` instead. The clean-up in `sub` must take only the copy there and leave the one in the parent folder. I plant both copies after the saves, so the result does not depend on whether a save clears anything itself.

That test changes process-wide state, so later tests must not inherit it. `ScopedWorkDir` goes back to the previous working directory on destruction, which covers an early exit as well, and the test returns to its own folder anyway to read `above` once more. All expectations rest on the documented behaviour of the four functions and on results the existing cases already require, so the program itself needs no change. The tests still have to be run on Windows to confirm that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/read_file.h"
 #include "platform/files/replace_file.h"
@@ -22,29 +23,49 @@
   protected:
     // Every path in these tests points into dir_, so a test stops at once if the folder is not ok.
     void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+    /// The bytes of @p name copied one for one, so a name such as Prüfplatz ü reaches the code
+    /// under test as UTF-8 rather than in the system code page.
+    static std::string bytes(const std::u8string& name) {
+        return std::string(name.begin(), name.end());
+    }
+    /// The reverse of bytes(): std::filesystem gets the right wide name from a UTF-8 one.
+    static fs::path as_path(const std::string& utf8) {
+        return fs::path(std::u8string(utf8.begin(), utf8.end()));
+    }
     /// A name in the test's folder as UTF-8, as the program passes names.
     std::string path(const char8_t* name) const {
-        // The u8string's bytes are copied one for one into std::string, so a name such as
-        // Prüfplatz ü reaches the code under test as UTF-8 rather than in the system code page.
-        const std::u8string p = (dir_.path() / fs::path(name)).u8string();
-        return std::string(p.begin(), p.end());
+        return bytes((dir_.path() / fs::path(name)).u8string());
+    }
+    struct Spelling {
+        std::string what;
+        std::string name;
+    };
+    /// Names that all stand for @p file in the test's folder, which is the working folder too.
+    /// Windows resolves "sub\.." in the text of the name, so no folder "sub" is needed.
+    std::vector<Spelling> spellings(const char8_t* file) const {
+        const std::string bare = bytes(file);
+        return {
+            {"full name", path(file)},
+            {"bare name", bare},
+            {"dot before the name", ".\\" + bare},
+            {"up from a folder below", "sub\\..\\" + bare},
+        };
     }
     static std::string contents(const std::string& utf8) {
-        // The reverse of path(): the bytes go back into a u8string so std::filesystem opens the
-        // right wide name, and binary mode keeps the text byte for byte.
-        std::ifstream in(fs::path(std::u8string(utf8.begin(), utf8.end())), std::ios::binary);
+        // Binary mode keeps the text byte for byte.
+        std::ifstream in(as_path(utf8), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void write(const std::string& utf8, const std::string& text) {
-        std::ofstream(fs::path(std::u8string(utf8.begin(), utf8.end())), std::ios::binary) << text;
+        std::ofstream(as_path(utf8), std::ios::binary) << text;
     }
     /// Files in the folder whose name says they are a save's temporary copy.
     std::size_t leftovers() const {
         std::size_t n = 0;
         // Any entry with ".new-" in its name counts, file or folder, whatever target it belongs
-        // to.
+        // to. The wide name is searched, as the system code page may lack a letter of it.
         for (const auto& e : fs::directory_iterator(dir_.path()))
-            if (e.path().filename().string().find(".new-") != std::string::npos)
+            if (e.path().filename().wstring().find(L".new-") != std::wstring::npos)
                 ++n;
         return n;
     }
@@ -72,6 +93,14 @@
         {"device by its short name", "NUL", ReadStatus::NotRegular, ""},
         {"device by its full name", "\\\\.\\NUL", ReadStatus::NotRegular, ""},
         {"empty name", "", ReadStatus::Missing, ""},
+        // Relative names are taken from the working folder, which is the test's folder.
+        {"bare name", "f.cfg", ReadStatus::Ok, "abc"},
+        {"bare name outside ASCII", bytes(u8"Prüfplatz ü.cfg"), ReadStatus::Ok, "xyz"},
+        {"dot before the name", ".\\f.cfg", ReadStatus::Ok, "abc"},
+        {"up from a folder below", "folder\\..\\f.cfg", ReadStatus::Ok, "abc"},
+        {"bare name, missing", "none.cfg", ReadStatus::Missing, ""},
+        {"relative, missing folder on the way", "none\\f.cfg", ReadStatus::Missing, ""},
+        {"bare name of a folder", "folder", ReadStatus::NotRegular, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,14 +117,16 @@
     write(path(u8"big.cfg"), std::string(100, 'x'));
     write(path(u8"exact.cfg"), std::string(16, 'y'));
     // The limit is 16 bytes: a 100-byte file is TooLarge under Refuse, while KeepStart returns its
-    // first 16 bytes with status Ok.
-    EXPECT_EQ(
-        veld::files::read_regular_file(path(u8"big.cfg").c_str(), 16, Overflow::Refuse).status,
-        ReadStatus::TooLarge);
-    const auto kept =
-        veld::files::read_regular_file(path(u8"big.cfg").c_str(), 16, Overflow::KeepStart);
-    EXPECT_EQ(kept.status, ReadStatus::Ok);
-    EXPECT_EQ(kept.text, std::string(16, 'x'));
+    // first 16 bytes with status Ok, however the file is named.
+    for (const Spelling& s : spellings(u8"big.cfg")) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(veld::files::read_regular_file(s.name.c_str(), 16, Overflow::Refuse).status,
+                  ReadStatus::TooLarge);
+        const auto kept =
+            veld::files::read_regular_file(s.name.c_str(), 16, Overflow::KeepStart);
+        EXPECT_EQ(kept.status, ReadStatus::Ok);
+        EXPECT_EQ(kept.text, std::string(16, 'x'));
+    }
     // A file of exactly 16 bytes passes under Refuse, so a size equal to the limit is allowed.
     const auto exact =
         veld::files::read_regular_file(path(u8"exact.cfg").c_str(), 16, Overflow::Refuse);
@@ -118,9 +149,19 @@
     EXPECT_EQ(leftovers(), 0u);
 
     const std::string elsewhere = path(u8"Prüfplatz ü.cfg");
-    // A save must also reach a name outside ASCII, passed as UTF-8.
-    EXPECT_EQ(veld::files::replace_file(elsewhere.c_str(), "ü\n"), SaveOutcome::Written);
-    EXPECT_EQ(contents(elsewhere), "ü\n");
+    // A save must also reach a name outside ASCII, passed as UTF-8, in full or relative.
+    for (const Spelling& s : spellings(u8"Prüfplatz ü.cfg")) {
+        SCOPED_TRACE(s.what);
+        // Without the file of the round before, each round has a first save and a replacing one.
+        fs::remove(as_path(elsewhere));
+        EXPECT_EQ(as_path(veld::files::full_path(s.name.c_str())),
+                  as_path(elsewhere).lexically_normal());
+        EXPECT_EQ(veld::files::replace_file(s.name.c_str(), "ü\n"), SaveOutcome::Written);
+        EXPECT_EQ(contents(elsewhere), "ü\n");
+        EXPECT_EQ(veld::files::replace_file(s.name.c_str(), "again\n"), SaveOutcome::Written);
+        EXPECT_EQ(contents(elsewhere), "again\n");
+    }
+    EXPECT_EQ(leftovers(), 0u);
 }
 
 // The program names its settings file by its bare name, in the working folder: a save by a
@@ -155,10 +196,43 @@
         // error starts at -1, so a success must set it to 0.
         EXPECT_EQ(error, 0);
         EXPECT_EQ(contents(c.full), c.text);
+        // A read by the same name must find what the save has just written.
+        const auto back = veld::files::read_regular_file(c.name, 64, Overflow::Refuse);
+        EXPECT_EQ(back.status, ReadStatus::Ok);
+        EXPECT_EQ(back.text, c.text);
         // full_path must give the normal form of the absolute name each relative one stands for.
         EXPECT_EQ(fs::path(veld::files::full_path(c.name)), fs::path(c.full).lexically_normal());
     }
     EXPECT_EQ(leftovers(), 0u);
+}
+
+// A relative name is taken from the working folder at the time of each call, so the same bare
+// name stands for another file once the working folder has changed.
+TEST_F(Files, ABareNameFollowsTheWorkingFolder) {
+    const std::string above = path(u8"settings.cfg");
+    const std::string below = path(u8"sub/settings.cfg");
+    fs::create_directory(dir_.path() / "sub");
+    EXPECT_EQ(veld::files::replace_file("settings.cfg", "above\n"), SaveOutcome::Written);
+
+    // dir_ goes back to the previous working folder when the test ends, however it ends.
+    fs::current_path(dir_.path() / "sub");
+    EXPECT_EQ(as_path(veld::files::full_path("settings.cfg")), as_path(below).lexically_normal());
+    EXPECT_EQ(veld::files::read_regular_file("settings.cfg", 16, Overflow::Refuse).status,
+              ReadStatus::Missing);
+    EXPECT_EQ(veld::files::replace_file("settings.cfg", "below\n"), SaveOutcome::Written);
+    EXPECT_EQ(contents(below), "below\n");
+    EXPECT_EQ(contents(above), "above\n");
+
+    // Of two unfinished copies, only the one in the present working folder may go.
+    write(path(u8"settings.cfg.new-12-abc-0"), "half");
+    write(path(u8"sub/settings.cfg.new-12-abc-0"), "half");
+    veld::files::remove_unfinished_copies("settings.cfg");
+    EXPECT_FALSE(fs::exists(dir_.path() / "sub" / "settings.cfg.new-12-abc-0"));
+    EXPECT_TRUE(fs::exists(dir_.path() / "settings.cfg.new-12-abc-0"));
+
+    fs::current_path(dir_.path());
+    EXPECT_EQ(veld::files::read_regular_file("settings.cfg", 16, Overflow::Refuse).text,
+              "above\n");
 }
 
 // A failed save tells why, in the system's error code.
@@ -190,16 +264,25 @@
     ASSERT_NE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY), 0);
     // LeftAlone is for a target that exists but may not be replaced; the read-only file keeps its
     // text.
-    EXPECT_EQ(veld::files::replace_file(locked.c_str(), "new\n"), SaveOutcome::LeftAlone);
-    EXPECT_EQ(contents(locked), "keep\n");
+    for (const Spelling& s : spellings(u8"locked.cfg")) {
+        SCOPED_TRACE(s.what);
+        // Only a Failed save has a system error to give, so -1 must become 0 here.
+        int error = -1;
+        EXPECT_EQ(veld::files::replace_file(s.name.c_str(), "new\n", &error),
+                  SaveOutcome::LeftAlone);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(contents(locked), "keep\n");
+    }
     // The flag is cleared at once, so the file does not stay read-only in the test's folder.
     ASSERT_NE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
 
     fs::create_directory(dir_.path() / "settings-folder");
     // A folder at the target's name is also LeftAlone and stays a folder.
-    EXPECT_EQ(veld::files::replace_file(path(u8"settings-folder").c_str(), "x"),
-              SaveOutcome::LeftAlone);
-    EXPECT_TRUE(fs::is_directory(dir_.path() / "settings-folder"));
+    for (const Spelling& s : spellings(u8"settings-folder")) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(veld::files::replace_file(s.name.c_str(), "x"), SaveOutcome::LeftAlone);
+        EXPECT_TRUE(fs::is_directory(dir_.path() / "settings-folder"));
+    }
 
     // A path that cannot be reached, or no name at all, is Failed instead.
     EXPECT_EQ(veld::files::replace_file(path(u8"no-such-folder/settings.cfg").c_str(), "x"),
@@ -236,6 +319,29 @@
     // With the handle closed, the same call now removes that copy too.
     veld::files::remove_unfinished_copies(target.c_str());
     EXPECT_FALSE(fs::exists(dir_.path() / "settings.cfg.new-99-def-0")) << "once it is let go";
+
+    // A relative name must find the same copies as the full one, and spare the same entries. The
+    // copy is planted anew for each name, as the round before has removed it.
+    for (const Spelling& s : spellings(u8"settings.cfg")) {
+        SCOPED_TRACE(s.what);
+        write(path(u8"settings.cfg.new-12-abc-0"), "half");
+        veld::files::remove_unfinished_copies(s.name.c_str());
+        EXPECT_FALSE(fs::exists(dir_.path() / "settings.cfg.new-12-abc-0"));
+        EXPECT_TRUE(fs::exists(dir_.path() / "notes.txt.new-12-abc-0"));
+        EXPECT_TRUE(fs::is_directory(dir_.path() / "settings.cfg.new-folder"));
+        EXPECT_EQ(contents(target), "kept\n");
+    }
+    // The same holds for a target whose name is outside ASCII.
+    const std::string elsewhere = path(u8"Prüfplatz ü.cfg");
+    const std::string copy = path(u8"Prüfplatz ü.cfg.new-12-abc-0");
+    write(elsewhere, "kept\n");
+    for (const Spelling& s : spellings(u8"Prüfplatz ü.cfg")) {
+        SCOPED_TRACE(s.what);
+        write(copy, "half");
+        veld::files::remove_unfinished_copies(s.name.c_str());
+        EXPECT_FALSE(fs::exists(as_path(copy)));
+        EXPECT_EQ(contents(elsewhere), "kept\n");
+    }
 }
 
 }  // namespace
